The array churn test only ever exercises the stream's default JPEG encoder. ZELTO_ENCODER also offers libjpeg-turbo, which takes pictures in other formats and makes grey JPEGs of mono arrays. Nothing in the churn test would notice if that encoder mishandled a change of size, data type or colour mode. Switching encoders while clients watch is equally untested there. Please run the same churn with libjpeg-turbo alone, and with the encoder changing between images. Check that each viewer's image really comes from the selected encoder, and that the previous image survives an unsupported array.

The churn test creates a stream through alwaysOnStream, bounds it with ZELTO_MAXW and ZELTO_MAXH, and then publishes 60 arrays whose shape, data type and colour mode keep changing. It never writes ZELTO_ENCODER. That parameter defaults to 0, so all those images come from libavcodec. The value 1 selects libjpeg-turbo, and the churn never reaches it.

That matters because the two encoders do not share their input side. zeltoJpegEncoder documents that they differ in the picture formats they take, and so in what the stream has to convert first. libjpeg-turbo makes grey JPEGs of mono pictures, whereas libavcodec makes 4:2:0 JPEGs of those too. An encoder also keeps what it prepared for a given fit and thread count. A sequence that alternates mono with RGB and 1 x 1 with 1360 x 1024 is exactly what would expose stale state there, and today only one of the two implementations faces it.

A second case is missing as well. The stream replaces its encoder when ZELTO_ENCODER changes, and an operator can do that while viewers are connected. The viewers should simply receive the next image from the other encoder. If an unsupported array arrives right after the change, the image already published should stay, although a different encoder made it.

The loop body already states what I want to hold: one publication per encodable array, the expected size, a readable frame number, and the previous image after an unsupported array. I therefore turn the body into a function, churnArrays, that takes a stream stem and a list of encoders, and let three tests call it. Copying the loop for the second encoder would leave two shape tables to keep in step. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs. With plain tests the existing name stays and the two new cases can say what they are about.

Each pass selects encoders[good % encoders.size()] before good is incremented. With a single entry, that is always the same encoder. With both entries, the encodable arrays alternate. The supported table has 11 shapes, an odd number, so a shape that meets libavcodec in one pass through the table meets libjpeg-turbo in the next. With 45 encodable arrays, each shape comes up at least four times, so each one is compressed by both encoders.

Indexing by good rather than by the frame number has a second benefit. When an unsupported array comes, good already counts the last encoded image, so the parameter has moved on to the encoder of the next one. The unsupported array then arrives directly after a switch, which is the awkward moment for the image that has to stay. I write the parameter on every pass and assert asynSuccess, because a refused write would otherwise let the test run quietly on the wrong encoder.

Size and frame number alone do not prove which encoder ran, since both encoders are meant to give the same size. The difference the header documents is the grey JPEG for mono, so I check the number of colour components in the JPEG's frame header. jpegComponents steps from segment to segment by the stored lengths until it meets a start-of-frame marker from 0xC0 to 0xC2, and returns the component count found nine bytes after the start of that marker. An empty string, or data that breaks off before the frame header, gives -1, which matches neither expected value.

Take frame 2, the 320 x 240 mono NDUInt8 array. Under the present lines, libavcodec compresses it and the viewers' images are checked for size and frame number only. In the libjpeg-turbo run, the same array has to arrive with the same size and frame number, but with 1 component. In the libavcodec run, the expected count is 3. If the parameter were ignored, the libjpeg-turbo run would report 3 where 1 is expected.

For the alternating run, the 1360 x 1024 mono NDUInt16 array is the telling one. Its first appearance is frame 5, with good at 2, so libavcodec encodes it and 3 components are expected. Its second appearance has good at 13, so libjpeg-turbo encodes it and 1 is expected. An unsupported array follows directly, with ZELTO_ENCODER already back at 0. The index image must still have 1 component, which shows that the old picture was neither replaced nor encoded again.

The RGB arrays cannot tell the encoders apart this way, because both give 3 components. For them the check still guards against a colour image that turns grey, and the mono arrays carry the proof of the selection. lastComponents starts at 3, because the image that alwaysOnStream publishes is a mono one made with the default encoder before the loop writes the parameter.

The limits and bounds of the loop stay as they are, and so do all of its present checks. The failure text gains the encoder's number, since a shape alone no longer identifies a failing case. The summary line gains the stream's name at its end, because three runs would otherwise print indistinguishable lines. The opening comment has to mention the encoders too. The price is two more runs of 60 arrays, which I accept, as the pictures are bounded to 640 x 480 before the enlargement to the minimum area.

I leave the small pool test on the default encoder. Its limit of 420,000 bytes is worked out from a 2-byte-per-pixel scratch array and two JPEG buffers. libjpeg-turbo takes other picture formats, so its memory needs are probably different, and the list of which arrays fit would have to be worked out afresh for it. That is a question about pool sizes and not about changing arrays. What the new tests should pin down is narrower: each viewer gets one correct image per encodable array, from the encoder that is selected at that moment.

@@ -1,8 +1,9 @@
 /* Hostile arrays while clients watch: a different size, data type and colour
- * mode every frame, unsupported arrays in between, and a pool too small for
- * some of the arrays. In-process, because the demo's detector cannot change its
- * array every frame: the real stream and server, a test source with blocking
- * callbacks, Motion-JPEG clients over loopback. */
+ * mode every frame, unsupported arrays in between, each JPEG encoder on its own
+ * and the two in turn, and a pool too small for some of the arrays. In-process,
+ * because the demo's detector cannot change its array every frame: the real
+ * stream and server, a test source with blocking callbacks, Motion-JPEG clients
+ * over loopback. */
 #include <gtest/gtest.h>
 
 #include <simPattern.h>
@@ -73,6 +74,27 @@
     }
 }
 
+/* The number of colour components in a JPEG's frame header (1 grey, 3 colour);
+ * -1 when there is no frame header. */
+int jpegComponents(const std::string &jpeg)
+{
+    const unsigned char *d = (const unsigned char *)jpeg.data();
+    size_t i = 2; /* the first segment, after the start-of-image marker */
+    while (i + 9 < jpeg.size() && d[i] == 0xFF) {
+        if (d[i + 1] >= 0xC0 && d[i + 1] <= 0xC2)
+            return d[i + 9];
+        i += 2 + (((size_t)d[i + 2] << 8) | d[i + 3]);
+    }
+    return -1;
+}
+
+/* The components of the JPEG that encoder `kind` makes of an array of shape s:
+ * only libjpeg-turbo makes grey JPEGs, of mono arrays. */
+int expectedComponents(const Shape &s, zeltoEncoderKind kind)
+{
+    return kind == zeltoEncoderTurboJpeg && s.colorMode == 0 ? 1 : 3;
+}
+
 std::string indexJpeg(const StreamUnderTest &s)
 {
     return snapshotJpeg(httpGet(serverPort(), "/" + s.name + ".index"));
@@ -88,8 +110,11 @@
     }
 }
 
-TEST(ZeltoArrayChurn,
-     viewers_get_one_valid_image_per_encodable_array_while_shape_type_and_mode_change_every_frame)
+/* Publishes 60 arrays, every fourth one unsupported, while three viewers watch;
+ * `encoders` compress the encodable ones in turn. An unsupported array arrives
+ * with the next image's encoder already selected, and must leave the image of
+ * the encoder before it in place. */
+void churnArrays(const std::string &stem, const std::vector<zeltoEncoderKind> &encoders)
 {
     const int maxw = 640, maxh = 480, frames = 60;
     const Shape supported[] = {
@@ -104,7 +129,7 @@
         {NDUInt8, 2, {320, 240, 0}, 2}, {NDUInt8, 1, {320, 0, 0}, 0},
         {NDUInt8, 2, {0, 240, 0}, 0},   {NDFloat64, 3, {3, 64, 64}, 2},
     };
-    StreamUnderTest s = alwaysOnStream("CHURN", 1);
+    StreamUnderTest s = alwaysOnStream(stem, 1);
     writeIntParam(s.stream, "ZELTO_MAXW", maxw);
     writeIntParam(s.stream, "ZELTO_MAXH", maxh);
     std::vector<StreamClient> viewers(3);
@@ -112,37 +137,66 @@
 
     int good = 0, bad = 0;
     int lastW = 320, lastH = 240, lastSourceW = 320, lastSourceH = 240, lastFrame = 1;
+    int lastComponents = 3; /* the first image is the default encoder's, libavcodec */
     for (int f = 2; f < 2 + frames; f++) {
         bool encodable = f % 4 != 0;
+        zeltoEncoderKind kind = encoders[good % encoders.size()];
         const Shape &shape = encodable
                                  ? supported[good++ % (sizeof supported / sizeof *supported)]
                                  : unsupported[bad++ % (sizeof unsupported / sizeof *unsupported)];
         std::string what = "frame " + std::to_string(f) + ", " + std::to_string(shapeWidth(shape)) +
                            "x" + std::to_string(shapeHeight(shape)) + " type " +
-                           std::to_string(shape.type) + " mode " + std::to_string(shape.colorMode);
+                           std::to_string(shape.type) + " mode " + std::to_string(shape.colorMode) +
+                           " encoder " + std::to_string(kind);
+        ASSERT_EQ(writeIntParam(s.stream, "ZELTO_ENCODER", kind), asynSuccess) << what;
         unsigned long before = s.stream->publishedCount();
         NDArray *pArray = makeArray(s.source, shape, encodable, f);
         ASSERT_NE(pArray, nullptr) << what;
         s.source->publish(pArray);
         if (!encodable) {
             EXPECT_EQ(s.stream->publishedCount(), before) << "nothing published for " << what;
-            expectImage(indexJpeg(s), lastW, lastH, lastSourceW, lastSourceH, lastFrame,
+            std::string previous = indexJpeg(s);
+            expectImage(previous, lastW, lastH, lastSourceW, lastSourceH, lastFrame,
                         "the previous image stays after " + what);
+            EXPECT_EQ(jpegComponents(previous), lastComponents)
+                << "the previous image stays after " << what;
             continue;
         }
         EXPECT_EQ(s.stream->publishedCount(), before + 1) << what;
         int w = 0, h = 0;
         expectedImageSize(shape, maxw, maxh, &w, &h);
-        for (size_t i = 0; i < viewers.size(); i++)
-            expectImage(viewers[i].next(), w, h, shapeWidth(shape), shapeHeight(shape), f,
+        int components = expectedComponents(shape, kind);
+        for (size_t i = 0; i < viewers.size(); i++) {
+            std::string jpeg = viewers[i].next();
+            expectImage(jpeg, w, h, shapeWidth(shape), shapeHeight(shape), f,
                         "viewer " + std::to_string(i) + ", " + what);
+            EXPECT_EQ(jpegComponents(jpeg), components) << "viewer " << i << ", " << what;
+        }
+        lastComponents = components;
         lastW = w, lastH = h, lastSourceW = shapeWidth(shape), lastSourceH = shapeHeight(shape);
         lastFrame = f;
     }
     EXPECT_EQ(readIntParam(s.stream, "ZELTO_CLIENTS"), (int)viewers.size());
     printf(
-        "array churn: %d encodable arrays, %d unsupported, %zu viewers each received %d images\n",
-        good, bad, viewers.size(), good + 1);
+        "array churn: %d encodable arrays, %d unsupported, %zu viewers each received %d images, "
+        "stream %s\n",
+        good, bad, viewers.size(), good + 1, s.name.c_str());
+}
+
+TEST(ZeltoArrayChurn,
+     viewers_get_one_valid_image_per_encodable_array_while_shape_type_and_mode_change_every_frame)
+{
+    churnArrays("CHURN", {zeltoEncoderLibavcodec});
+}
+
+TEST(ZeltoArrayChurn, viewers_get_one_valid_image_per_encodable_array_from_libjpeg_turbo_too)
+{
+    churnArrays("CHURNTURBO", {zeltoEncoderTurboJpeg});
+}
+
+TEST(ZeltoArrayChurn, viewers_get_each_image_from_the_selected_encoder_while_the_encoders_alternate)
+{
+    churnArrays("CHURNSWITCH", {zeltoEncoderLibavcodec, zeltoEncoderTurboJpeg});
 }
 
 /* Pool memory of the 320 x 240 images: a 2-byte-per-pixel scratch array
